When a title-page text was changed on another workstation and differs from the one typed here only in formatting or pictures, the question about replacing it shows the same words for both versions. The user needs to see that the versions differ, so that the answer is not a guess.

Save compares each page as bytes but shows it as words. The RowEdit column holds the RTF document itself, while the function given to showAs passes every value through PlainText and then qw::storedValueText. PlainText lays the document into a throwaway document and returns only toPlainText, so fonts, bold and alignment are lost, and two different pictures look the same. Two documents can therefore conflict in the blobvalue column and still look identical in the question. The title-page window passes qw::askReplaceStored to Save, so a user is probably choosing between two equal strings there.

The function given to showAs receives one value at a time, but it is created where the typed document, text, is at hand. If it captures text, it can tell the typed version from any other and add a remark to the other one when the words match. I prefer this to wrapping Ask, because a wrapper would have to alter the column passed to the caller and decide what an unset Ask means. I also leave PlainText alone: it promises the text without its formatting, and a remark there would break that promise.

Suppose the stored document is {\rtf1\b School 5} and the typed one is {\rtf1 School 5}. At present both give the plain text "School 5", so both are shown alike. With the change the typed version is still shown that way, while the stored one is followed by "(слова те же, отличия в оформлении, рисунках и т. п.)". If the stored document says "School 6", the words differ and neither version gets the remark.

An option that was never stored gives an empty plain text. Saying "the same words" about it next to a blank typed document would mislead, so an empty text gets no remark. The remark goes after the result of storedValueText, so any shortening done there cannot cut it off. A test should take the column's shown function inside Ask and check three stored versions: one that differs only in bold, one with other words, and an empty one. It should also check that the typed value itself carries no remark.

@@ -44,6 +44,19 @@
     return doc.toPlainText();
 }
 
+// How a question shows Version of a page when Typed is the one entered here. Only the words are
+// shown, so a version that differs from Typed in anything else says so: otherwise the question
+// would offer two equal texts.
+static QString ShownVersion(const QByteArray& Version, const QByteArray& Typed)
+{
+    const QString plain = PlainText(Version);
+    const QString shown = qw::storedValueText(plain);
+    // An empty text, such as an option never stored, has no words to call the same.
+    if (Version == Typed || plain.isEmpty() || plain != PlainText(Typed))
+        return shown;
+    return shown + QStringLiteral(" (слова те же, отличия в оформлении, рисунках и т. п.)");
+}
+
 QList<QByteArray> Load(TdmKrv3& dm)
 {
     QList<QByteArray> texts;
@@ -80,7 +93,8 @@
         edit.item = PageItem(i);
         // An option never stored goes to the procedure as NULL, as it reads.
         edit.columns.append({column, QStringLiteral("текст"), read.isNull() ? QVariant() : QVariant(read), text, {}});
-        edit.showAs(column, [](const QVariant& v) { return qw::storedValueText(PlainText(v.toByteArray())); });
+        // The typed text goes along so that a version with the same words can be told from it.
+        edit.showAs(column, [text](const QVariant& v) { return ShownVersion(v.toByteArray(), text); });
         const int option = FirstOption + i;
         // Any outcome but Written returns before scope.commit, so the writes this call already
         // made are not committed.
